Chapters work out their parent from member 13 in three places, and each place decodes the read's status by itself. The rule that an empty reference and a deleted parent are the same loss is written twice, the fallback for a reference that cannot tell is written twice, and so are the "first match of the query" steps and the test for a level not computed yet. Please have each of these rules stated once in this file, so that they cannot drift apart. Parents, budgets, levels, repairs and raised errors must stay as they are for callers.

Member 13 is read with `Get` in `SegunReferencia`, `CapituloPadre` and `ObtenerCapituloPadre`. Each of them declares a raw pointer, keeps the status and then works through its own chain of conditions. The three answers differ for good reasons, but the part they share, which is reading the reference and deciding what the status means, is copied rather than shared.

The clearest copy is in the two repairing readers. Both compare the status with `pt::kEmptyReference` and `pt::kNoSuchObject` and then call `RepararPadre`, both let a positive status pass without checking it, and both hand any other negative status to `Comprobar`. Only `CapituloPadre` carries the comment explaining that the two statuses are the same loss. If someone adds a third status to one reader, nothing reminds them of the other one.

What really separates those two readers is what they do when nothing is lost. `CapituloPadre` answers the parent only if `Vivo` accepts it, and otherwise searches with `BuscarCapituloPadre`. `ObtenerCapituloPadre` answers whatever a read with status 0 gives, without the liveness test, and null for a positive status. That difference is a contract: the header describes the second one as the parent without the liveness test. I therefore keep both functions and share only what happens before they part.

I split the shared part into two small functions. `LeerPadre` does the read into a `Retenido` and makes sure the holder is empty unless the status is 0. `PadrePerdido` sits on top of it and answers whether the parent is lost, checking any other failure on the chapter. `CapituloPadre` then becomes a repair, a liveness test and a search, while `ObtenerCapituloPadre` is a single choice between the repair and the object that was read.

The order of the tests matters, so `PadrePerdido` returns false for a status of 0 or more before it compares anything. The present readers also deal with 0 and with positive statuses first, so a positive status still never reaches `Comprobar`. If `Comprobar` ever returns for a negative status instead of raising, the holder is empty. `CapituloPadre` then goes on to the search and `ObtenerCapituloPadre` answers null, as they both do today.

`SegunReferencia` is the third reader, and it must not repair anything. It answers a bool with an out-parameter because it has three outcomes: a live parent, definitely none, or no answer. Both of its users then add the same continuation, which is to fall back on a search when the answer is false. The lambda in `PresupuestoDe` does it with a member pointer, and `PadreSegunReferencia` does it with `BuscarCapituloPadre`.

I fold that continuation into the function itself. `PadreReferido` takes the search to use as a member pointer and answers the parent directly, so the bool and the out-parameter go away. The lambda only chooses between `PadreReferido` and the plain search, and `PadreSegunReferencia` becomes one call. The search has to stay a parameter, because `PresupuestoDe` hands its lambda a pointer to the search it wants and `PadreSegunReferencia` always wants `BuscarCapituloPadre`. `validator/completar_capitulos.cpp` uses `PadreSegunReferencia` and holds the result in a `Retenido`, so the hold must still pass to the caller, which `Liberar` does.

Take a stored chapter whose member 13 names a parent that is in memory but has been deleted since, where the read gives status 0 and `IsStored` is false on the parent. Today `CapituloPadre` fails `Vivo`, calls `Forget` and answers what `BuscarCapituloPadre` finds. `ObtenerCapituloPadre` answers the deleted object, and `SegunReferencia` forgets it and answers false, so its caller searches. With the new code the first calls `Soltar` and searches, the second releases the same object to its caller, and `PadreReferido` drops the object when its block ends and then runs the search it was given. The three results are the same, and the deleted object is still given up before either search starts.

Now take an empty reference on a stored chapter, status `pt::kEmptyReference`. The two repairing readers call `RepararPadre` today and still do, now because `PadrePerdido` answers true. `SegunReferencia` answers true with a null parent, so `PadreSegunReferencia` gives null without searching, and `PadreReferido` returns null at the same point. For a chapter that is not stored, `SegunReferencia` does not read the reference at all and its users search, and `PadreReferido` skips its block and does the same.

There is one small difference in the handling of holds. If `Get` fills the pointer and still answers a status other than 0, `SegunReferencia` gives the object up today, but the two repairing readers do not look at it. `LeerPadre` gives it up for all three. I expect that `Get` probably leaves the pointer null in that case, so this should have no visible effect, and following the more careful of the present habits is the safer choice.

The other copy is the search itself. `BuscarCapituloPadre` and the budget lookup in `PresupuestoDe` both build a result set on the chapter's base, run `ConsultarExtension` and load position 0 with `CargarDe`. `PrimeroHallado` does these steps for any object type and set type. I leave the query object and its `Comprobar` in each caller, since the condition is the part that differs and its status should still be checked before the set is created. When nothing matches, the function answers null, which leaves `presupuesto` as empty as it is today.

The test for an unknown level also exists twice, once as the lambda `conocido` in `Nivel` and once negated inside `PresupuestoDeLasCifras`. Both treat -1 and 0 as not computed. `NivelConocido` reads the level through `NivelAlmacenado` and serves both. With a stored level of 0 on a stored chapter in a base open for writing, `PresupuestoDeLasCifras` calls `Nivel` before and after, and with level 3 it does not. I keep the comparison with those two values exactly, and do not turn it into a test for greater than 0, because that would change the answer for any other negative level that may have been stored.

All the helpers can live in the unnamed namespace, because they need only `Padre`, `NivelAlmacenado`, `IsStored`, `GetBase`, `Comprobar` and the search handed to `PadreReferido`, all of which can be called from outside the class. `RepararPadre` is probably private, which is why `PadrePerdido` reports the loss and does not repair it: the two member functions make that call themselves. Private member functions would have needed new declarations in the header, and this way the class stays as it is for everyone who includes it.

Tests should pin down the places where the readers differ, since those are what a merge like this could flatten. I would cover a live parent, an empty reference, a parent deleted while still in memory and a parent whose row is gone, and for each compare `CapituloPadre`, `ObtenerCapituloPadre` and `PadreSegunReferencia`. The hold count of the parent before and after each call is worth checking too. For levels, a chapter stored with 0 and one stored with -1 should both get a computed level from `PresupuestoDeLasCifras`, while one with a positive level keeps it.

@@ -12,40 +12,66 @@
   return objeto != nullptr && objeto->IsStored() && objeto->GetBase() != nullptr;
 }
 
-// The parent of a stored chapter as member 13 tells it, for a caller that keeps that reference in
-// step with the sub-chapter lists: true with the live parent (held) or null for an empty
-// reference; false when the reference cannot tell (an object gone since, another failure) or the
-// chapter is not stored (no list holds it then).
-bool SegunReferencia(CapituloPresupuesto& capitulo, CapituloPresupuesto*& padre) {
-  padre = nullptr;
-  if (!capitulo.IsStored()) return false;
-  CapituloPresupuesto* referido = nullptr;
-  const int estado = capitulo.Padre().Get(referido);
-  if (estado == 0 && Vivo(referido)) {
-    padre = referido;
-    return true;
+// Whether the chapter's level is computed: -1 and 0 both mean that it is not.
+bool NivelConocido(const CapituloPresupuesto& capitulo) {
+  const int32_t nivel = capitulo.NivelAlmacenado();
+  return nivel != CapituloPresupuesto::kNivelSinCalcular && nivel != 0;
+}
+
+// The first object of the extent of T that the query finds (held), null when nothing matched;
+// `Lista` is the kind of set that receives the matches.
+template <class T, class Lista, class Q>
+T* PrimeroHallado(CapituloPresupuesto& capitulo, Q& consulta) {
+  Lista hallados(capitulo.GetBase());
+  if (!ConsultarExtension<T>(capitulo, consulta, hallados)) return nullptr;
+  return CargarDe<T>(capitulo, hallados, 0);
+}
+
+// Reads member 13 and answers the status; `padre` holds the chapter read, none unless it is 0.
+int LeerPadre(CapituloPresupuesto& capitulo, Retenido<CapituloPresupuesto>& padre) {
+  const int estado = capitulo.Padre().Get(padre.Recibir());
+  if (estado != 0) padre.Soltar();
+  return estado;
+}
+
+// Reads member 13 and answers whether the parent is lost, to be repaired: a reference to nothing
+// and one to an object deleted since are the same loss. Any other failure is checked.
+bool PadrePerdido(CapituloPresupuesto& capitulo, Retenido<CapituloPresupuesto>& padre) {
+  const int estado = LeerPadre(capitulo, padre);
+  if (estado >= 0) return false;
+  if (estado == pt::kEmptyReference || estado == pt::kNoSuchObject) return true;
+  capitulo.Comprobar(estado);
+  return false;
+}
+
+using BusquedaPadre = CapituloPresupuesto* (CapituloPresupuesto::*)();
+
+// The parent (held) as member 13 tells it, for a caller that keeps that reference in step with the
+// sub-chapter lists: the live parent, or null for an empty reference. As `buscar` finds it when the
+// reference cannot tell (an object gone since, another failure) or the chapter is not stored.
+CapituloPresupuesto* PadreReferido(CapituloPresupuesto& capitulo, BusquedaPadre buscar) {
+  if (capitulo.IsStored()) {
+    Retenido<CapituloPresupuesto> padre;
+    const int estado = LeerPadre(capitulo, padre);
+    if (Vivo(padre.get())) return padre.Liberar();
+    if (estado == pt::kEmptyReference) return nullptr;
   }
-  if (referido != nullptr) referido->Forget();
-  return estado == pt::kEmptyReference;
+  return (capitulo.*buscar)();
 }
 
 // The budget that lists the chapter or one of its ancestors (held), walking up with the path.
 // With `segunReferencia` each parent is the one member 13 names where it tells (see
-// SegunReferencia), else as the sub-chapter lists' index and CapituloPadre find it.
+// PadreReferido), else as the sub-chapter lists' index and CapituloPadre find it.
 Presupuesto* PresupuestoDe(CapituloPresupuesto& capitulo, CaminoRecorrido& camino, bool segunReferencia) {
-  const auto padreDe = [&](CapituloPresupuesto* (CapituloPresupuesto::*buscar)()) {
-    CapituloPresupuesto* padre = nullptr;
-    if (segunReferencia && SegunReferencia(capitulo, padre)) return padre;
-    return (capitulo.*buscar)();
+  const auto padreDe = [&](BusquedaPadre buscar) {
+    return segunReferencia ? PadreReferido(capitulo, buscar) : (capitulo.*buscar)();
   };
   CaminoRecorrido::Paso paso(camino, capitulo, kCicloCapitulo);
   Retenido<Presupuesto> presupuesto;
   if (capitulo.IsStored()) {
     PresupuestoQuery consulta;
     capitulo.Comprobar(consulta.CondicionCapitulo(&capitulo));
-    PresupuestoOnDemandLSet hallados(capitulo.GetBase());
-    if (ConsultarExtension<Presupuesto>(capitulo, consulta, hallados))
-      presupuesto.Recibir() = CargarDe<Presupuesto>(capitulo, hallados, 0);
+    presupuesto.Recibir() = PrimeroHallado<Presupuesto, PresupuestoOnDemandLSet>(capitulo, consulta);
   }
   if (!presupuesto) {
     Retenido<CapituloPresupuesto> padre(padreDe(&CapituloPresupuesto::BuscarCapituloPadre));
@@ -64,9 +90,7 @@
   if (!IsStored()) return nullptr;
   CapituloPresupuestoQuery consulta;
   Comprobar(consulta.CondicionSubcapitulo(this));
-  CapituloPresupuestoOnDemandLSet hallados(GetBase());
-  if (!ConsultarExtension<CapituloPresupuesto>(*this, consulta, hallados)) return nullptr;
-  return CargarDe<CapituloPresupuesto>(*this, hallados, 0);
+  return PrimeroHallado<CapituloPresupuesto, CapituloPresupuestoOnDemandLSet>(*this, consulta);
 }
 
 CapituloPresupuesto* CapituloPresupuesto::RepararPadre() {
@@ -78,28 +102,16 @@
 }
 
 CapituloPresupuesto* CapituloPresupuesto::CapituloPadre() {
-  CapituloPresupuesto* padre = nullptr;
-  const int estado = padre_.Get(padre);
-  if (estado == 0) {
-    if (Vivo(padre)) return padre;
-    if (padre != nullptr) padre->Forget();
-    return BuscarCapituloPadre();
-  }
-  if (estado > 0) return BuscarCapituloPadre();
-  // A reference to nothing and one to an object deleted since are the same loss of the parent.
-  if (estado == pt::kEmptyReference || estado == pt::kNoSuchObject) return RepararPadre();
-  Comprobar(estado);
+  Retenido<CapituloPresupuesto> padre;
+  if (PadrePerdido(*this, padre)) return RepararPadre();
+  if (Vivo(padre.get())) return padre.Liberar();
+  padre.Soltar();
   return BuscarCapituloPadre();
 }
 
 CapituloPresupuesto* CapituloPresupuesto::ObtenerCapituloPadre() {
-  CapituloPresupuesto* padre = nullptr;
-  const int estado = padre_.Get(padre);
-  if (estado == 0) return padre;
-  if (estado > 0) return nullptr;
-  if (estado == pt::kEmptyReference || estado == pt::kNoSuchObject) return RepararPadre();
-  Comprobar(estado);
-  return nullptr;
+  Retenido<CapituloPresupuesto> padre;
+  return PadrePerdido(*this, padre) ? RepararPadre() : padre.Liberar();
 }
 
 int32_t CapituloPresupuesto::NivelBajo(const CapituloPresupuesto* padre) {
@@ -123,17 +135,14 @@
 }
 
 int32_t CapituloPresupuesto::Nivel() {
-  const auto conocido = [](const CapituloPresupuesto& c) {
-    return c.nivel_ != kNivelSinCalcular && c.nivel_ != 0;
-  };
-  if (conocido(*this)) return nivel_;
+  if (NivelConocido(*this)) return nivel_;
   // Up the parents while their level is unknown, each set to 1 before its parent is asked, so
   // that a parent chain that comes back to one of them ends there. A chain may be as long as the
   // nesting of the budget, so it is walked with a list of its own, not by recursion.
   nivel_ = 1;
   std::vector<Retenido<CapituloPresupuesto>> cadena;  // the parents met, holding each
   Retenido<CapituloPresupuesto> padre(CapituloPadre());
-  while (padre && !conocido(*padre)) {
+  while (padre && !NivelConocido(*padre)) {
     padre->nivel_ = 1;
     CapituloPresupuesto* siguiente = padre->CapituloPadre();
     cadena.push_back(std::move(padre));
@@ -158,9 +167,7 @@
 
 Presupuesto* CapituloPresupuesto::PresupuestoDeLasCifras() {
   PtBase* base = GetBase();
-  if (IsStored() && base != nullptr && base->GetOpenMode() != 1 &&
-      (nivel_ == kNivelSinCalcular || nivel_ == 0))
-    Nivel();
+  if (IsStored() && base != nullptr && base->GetOpenMode() != 1 && !NivelConocido(*this)) Nivel();
   return ObtenerPresupuesto();
 }
 
@@ -170,9 +177,7 @@
 }
 
 CapituloPresupuesto* CapituloPresupuesto::PadreSegunReferencia() {
-  CapituloPresupuesto* padre = nullptr;
-  if (SegunReferencia(*this, padre)) return padre;
-  return BuscarCapituloPadre();
+  return PadreReferido(*this, &CapituloPresupuesto::BuscarCapituloPadre);
 }
 
 PtString CapituloPresupuesto::CodigoCapituloPadre() {
